Setting a node colour on a particle system has no effect on its particles, although the node's opacity already fades them. Let the system's own colour tint the particles it draws, including those already alive, so one effect can be recoloured without separate configs. A white node must look as it does today.

When draw builds a particle's quad, it copies p.color into tint, scales only tint.a by displayedOpacity and converts the result with toColor4B. The red, green and blue channels therefore come from the particle alone. ParticleSystem inherits setColor and getColor from Node, so a caller can set a colour on an effect and read it back, yet the vertices ignore it. The only way to recolour an effect is to change its start and end colours, and those matter only when a particle is born.

I apply the node colour in draw, beside the opacity, and not when a particle is created. Folding it into p.color at birth would leave living particles in the old colour. It would also mix a property of the node into values that the per-second colour deltas are calculated from. Multiplying at draw time leaves the simulation and its sequence of random numbers untouched. The four factors are the same for the whole batch, so I compute them once before the loop and keep them in a Color4F, with displayedOpacity / 255.0f as its alpha.

Take an opaque white particle on a node coloured (255, 128, 0) with a displayed opacity of 255. Today its vertices are (255, 255, 255, 255); with the tint they become (255, 128, 0, 255). On a white node the three colour factors are exactly 1, so a particle with green at 0.5 still gives a green byte of 128. White is Node's default, so systems that never set a colour keep their vertex colours. The alpha calculation uses the same factor as before.

Only the system's own colour counts. Node offers a displayed opacity that takes the parent into account, but no such value for colour, so a parent's colour does not reach the particles. A test should record the vertices of a system holding a living particle, call setColor, draw again without an update in between and expect the tinted bytes, and it should also check that white changes nothing. Node::setColor probably marks the scene as changed already, which still has to be checked for an effect whose updates are paused.

@@ -262,6 +262,12 @@
     // (5, 0) and the node now at (150, 0), unrotated and unscaled, the centre is (−50, 0) + (5, 0)
     // = (−45, 0), which nodeToWorld takes to (105, 0).
     const AffineTransform worldToNode = free ? nodeToWorld.inverse() : AffineTransform();
+    // The node's own colour filters the particles the way the displayed opacity fades them. White,
+    // the default, leaves their colours alone; (255, 128, 0) keeps red, halves green and drops
+    // blue. A parent's colour does not count, because nodes pass down only their opacity.
+    const Color3B& nodeColor = getColor();
+    const Color4F filter{nodeColor.r / 255.0f, nodeColor.g / 255.0f, nodeColor.b / 255.0f,
+                         displayedOpacity / 255.0f};
     vertices.clear();
     vertices.reserve(particles.size() * 6);
     for (const Particle& p : particles) {
@@ -277,7 +283,12 @@
         const Vec2 right(c, -s);
         const Vec2 up(s, c);
         Color4F tint = p.color;
-        tint.a *= displayedOpacity / 255.0f;
+        // Filtered here and not at birth, so a new node colour also reaches living particles and
+        // the colour deltas stay those of the config.
+        tint.r *= filter.r;
+        tint.g *= filter.g;
+        tint.b *= filter.b;
+        tint.a *= filter.a;
         const Color4B color = tint.toColor4B();
         const Vertex bottomLeft{nodeToWorld.apply(centre - right - up), {0, 1}, color};
         const Vertex bottomRight{nodeToWorld.apply(centre + right - up), {1, 1}, color};
